The tests of the space-bar hook on the real Windows keyboard hook press only the space bar, and they remove the hook only through RemoveTovrelKeyboardHook. A hook that swallowed the release of any other key would still pass, and so would an option switch that left the hook in place. Please extend these tests to cover other keys, typed alone and around the space bar, and to cover the auto-start option being turned off and on again. A test should also fail clearly when the system does not accept the simulated key strokes.

The present tests send one kind of input. PressAndReleaseSpaceBar fills two INPUT records with VK_SPACE, sends them, and lets DeliverMessages hand over what arrives. One test expects only the WM_KEYDOWN to reach the window while the hook is installed. The other calls RemoveTovrelKeyboardHook first and expects both WM_KEYDOWN and WM_KEYUP.

This leaves the more important half of the hook's promise unchecked. The hook is meant to consume a release of the space bar and to leave other keys alone. If the procedure ignored the key code and consumed every release, typing the space bar would still give exactly one WM_KEYDOWN for VK_SPACE, and the first test would pass. A host with such a hook would lose the release of every key the user types, so this suite, which runs against the system's own hook, should rule it out.

The second gap is the way the hook comes and goes. A host switches the accelerator with SetAutoStartTopPrediction, whose contract says that turning the option on installs the hook and turning it off removes it. The removal test uses the direct call instead. If turning the option off only stored a flag and left the hook installed, no expectation in these two tests would notice.

Both gaps need a helper that can type any key, so I replace PressAndReleaseSpaceBar with TypeKeys, which takes a list of virtual-key codes and sends a press and a release for each in order. Taking a list rather than a single key matters for the mixed case: one SendInput call puts the space bar between two other keys in one uninterrupted run of input. With a single-key helper I would need three calls, each with its own wait for messages. An initializer_list keeps the call short and needs only its standard header.

TypeKeys also returns the messages that reached the window during that call, and it clears g_keyMessages before it sends anything. The present helper only appends. Two space-bar strokes in one test, the first with the option off and the second with it on, would leave three entries: WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN. The reader would then have to work out which stroke each entry belongs to. With the new helper the first call returns two entries and the second returns one. The clear in SetUp becomes redundant, because messages that arrive while the window takes the focus are dropped when the first keys are typed, so I take it out there.

SendInput returns the number of events it inserted, and the present code ignores that number. If the system refuses the input, the test fails with an empty message list, which looks like a fault in the hook. I compare the result with the number of records, so for one key the helper expects 2 and for three keys it expects 6. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. It also lets the message comparison report what arrived.

For the other keys I choose VK_RETURN and VK_F5. Letters would be more natural to read, but an active input method may turn a letter's key-down into a different virtual-key code, and the test would then depend on the keyboard setup of the machine. F10 and Alt are unsuitable because they arrive as system key messages, and RecordKeyMessages probably records only WM_KEYDOWN and WM_KEYUP. Enter and F5 should have no effect on a plain window that passes its messages to the default procedure.

The expected values follow from the hook's contract. Typing VK_RETURN and VK_F5 gives four messages, a press and a release for each key. Typing VK_RETURN, VK_SPACE, VK_F5 gives five: both messages of Enter, the press of the space bar, and both messages of F5. A hook that consumed every release would return only two messages for the first input and three for the second, so both tests would fail. The mixed case also shows that consuming one message does not disturb the ones that follow it.

For the option I want two tests. The first turns it off, expects g_keyboardHook to be null, and expects VK_SPACE to give both its press and its release. The second turns it off and on again, asserts that g_keyboardHook is not null, and expects only the press. Within that second test I also type the space bar while the option is off, so that the later result cannot come from a hook that was never removed. The test that calls RemoveTovrelKeyboardHook stays, with the same expected messages, because direct removal is a separate entry point.

I leave out the space bar pressed together with Ctrl, and an environment that has no prediction. The hook probably treats both specially, but the exact rule would have to be checked in the hook procedure before a test fixes it. None of this touches the library. The cost is a few more waits for messages in a suite that already waits in real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -34,13 +35,23 @@
   }
 }
 
-void PressAndReleaseSpaceBar() {
-  INPUT inputs[2] = {};
-  inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-  inputs[0].ki.wVk = inputs[1].ki.wVk = VK_SPACE;
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(2, inputs, sizeof(INPUT));
+// Presses and releases the keys one after the other, and returns the key messages that reached the
+// window since the call began.
+KeyMessages TypeKeys(std::initializer_list<WORD> keys) {
+  std::vector<INPUT> inputs;
+  for (const WORD key : keys) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    inputs.push_back(input);
+    input.ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs.push_back(input);
+  }
+  g_keyMessages.clear();
+  const UINT count = static_cast<UINT>(inputs.size());
+  EXPECT_EQ(::SendInput(count, inputs.data(), sizeof(INPUT)), count) << "the system refused the key strokes";
   DeliverMessages();
+  return g_keyMessages;
 }
 
 // A visible window of this thread that has the keyboard focus and records its key messages, and a
@@ -58,7 +69,6 @@
     ::SetForegroundWindow(m_window);
     ::SetFocus(m_window);
     DeliverMessages();
-    g_keyMessages.clear();
     ASSERT_TRUE(m_window != nullptr && ::GetFocus() == m_window);
     ASSERT_EQ(m_manager.Initialize(CMDPREDICT_WIDE(""), nullptr, 1, 10), S_OK);
     m_manager.BeforeCommandRun(5, nullptr, "", 0, 0);
@@ -75,15 +85,42 @@
 };
 
 TEST_F(SystemSpaceBarHook, ConsumesTheReleaseOfTheSpaceBarButNotItsPress) {
-  PressAndReleaseSpaceBar();
-  EXPECT_EQ(g_keyMessages, (KeyMessages{{WM_KEYDOWN, VK_SPACE}}));
+  EXPECT_EQ(TypeKeys({VK_SPACE}), (KeyMessages{{WM_KEYDOWN, VK_SPACE}}));
+}
+
+TEST_F(SystemSpaceBarHook, PassesOtherKeysOn) {
+  EXPECT_EQ(TypeKeys({VK_RETURN, VK_F5}), (KeyMessages{{WM_KEYDOWN, VK_RETURN},
+                                                       {WM_KEYUP, VK_RETURN},
+                                                       {WM_KEYDOWN, VK_F5},
+                                                       {WM_KEYUP, VK_F5}}));
+}
+
+TEST_F(SystemSpaceBarHook, ConsumesOnlyTheReleaseOfTheSpaceBarAmongOtherKeys) {
+  EXPECT_EQ(TypeKeys({VK_RETURN, VK_SPACE, VK_F5}), (KeyMessages{{WM_KEYDOWN, VK_RETURN},
+                                                                 {WM_KEYUP, VK_RETURN},
+                                                                 {WM_KEYDOWN, VK_SPACE},
+                                                                 {WM_KEYDOWN, VK_F5},
+                                                                 {WM_KEYUP, VK_F5}}));
 }
 
 TEST_F(SystemSpaceBarHook, PassesTheReleaseOnOnceRemoved) {
   m_manager.RemoveTovrelKeyboardHook();
   EXPECT_EQ(g_keyboardHook, nullptr);
-  PressAndReleaseSpaceBar();
-  EXPECT_EQ(g_keyMessages, (KeyMessages{{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}));
+  EXPECT_EQ(TypeKeys({VK_SPACE}), (KeyMessages{{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}));
+}
+
+TEST_F(SystemSpaceBarHook, PassesTheReleaseOnOnceTheOptionIsOff) {
+  m_manager.SetAutoStartTopPrediction(false);
+  EXPECT_EQ(g_keyboardHook, nullptr);
+  EXPECT_EQ(TypeKeys({VK_SPACE}), (KeyMessages{{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}));
+}
+
+TEST_F(SystemSpaceBarHook, ConsumesTheReleaseAgainOnceTheOptionIsBackOn) {
+  m_manager.SetAutoStartTopPrediction(false);
+  EXPECT_EQ(TypeKeys({VK_SPACE}), (KeyMessages{{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}));
+  m_manager.SetAutoStartTopPrediction(true);
+  ASSERT_NE(g_keyboardHook, nullptr);
+  EXPECT_EQ(TypeKeys({VK_SPACE}), (KeyMessages{{WM_KEYDOWN, VK_SPACE}}));
 }
 
 }  // namespace
